When the network card tests go wrong for a reason outside the library, they hide it. An interface directory that cannot be read looks like an empty list, a failed mount gives no system reason, and a failed unmount passes silently. A box that could not be set up does not stop its test, and a missing log record makes the checks on the logging function read past an empty list. In the connection type test, refused texts that are empty or end in a space cannot be recognised in the failure output. Such failures should state their cause and input, with every present check kept.

These tests depend on two things besides the library: a readable /sys/class/net and the right to mount over /sys/class. When either is missing, the present code drops the reason. I want a failure to say what went wrong where it went wrong, and I want one failed check not to bring down the whole program.

The first case is cardsInDirectoryOrder. It opens /sys/class/net inside an if condition, and when opendir returns null it returns an empty vector. The caller then compares the size of that vector with the number of cards it expects, so in CountAndListFollowTheDirectoryOrder the output is 0 against 2. That reads as if the interfaces were never created, although the directory was the problem and errno held the explanation.

The same function has a quieter hole. readdir returns null both at the end of the directory and on an error, and the while loop treats the two alike. A read error halfway through therefore gives a short list that passes for the complete one. The only way to tell the two apart is to set errno to 0 before each readdir call and look at it once readdir has returned null.

I report both problems with ADD_FAILURE inside the function. A fatal ASSERT_ macro does not fit, because it needs a function that returns void and this one returns the vector. Turning it into a void function with an output parameter would change how every caller is written for little gain. ADD_FAILURE records the failure against the running test, and the names read so far are still returned, so the caller's own comparison continues as before.

errno needs some care here. Building a gtest message allocates memory and sets up a stream, and closedir makes a system call, so either could overwrite the value. I therefore copy errno into a local before doing anything else and pass the copy to std::strerror. The reset also belongs inside the loop, directly before readdir, because the string work of the previous round could leave a stale value behind.

HiddenInterfaceDirectory has a related weakness. It reduces the result of mount to a bool, so a process without the needed privilege and a kernel without tmpfs look the same. I store the errno value instead, with 0 meaning that the mount worked. The destructor can still decide from that member whether there is anything to unmount.

For the message, I let ok() return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints the attached text, so the test that probably asserts ok() needs no change. If mount fails with EPERM, today's output only says that the value is false and true was expected. Afterwards it also contains "mount tmpfs on /sys/class: Operation not permitted". The alternative of exposing the errno value and streaming it at the call site would leave the explanation to each user of the class.

The destructor also ignores the result of umount2. If that call fails, /sys/class stays hidden after the test, and a later test in the same process that scans the interfaces fails for no visible reason. I report it with ADD_FAILURE in the destructor. The object is a local of the test, so the failure is recorded while that test is still running. A destructor cannot use a fatal assertion to any purpose, and a nonfatal one is enough to point at the culprit.

The next problem is makeBox. Its steps are ASSERT_TRUE checks, but a fatal assertion only returns from the function it stands in. When adding wlan0 fails, makeBox returns early and CountAndListFollowTheDirectoryOrder carries on with half a box, which produces follow-on failures about counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. The alternative of moving the steps into the fixture's SetUp does not suit, since other tests on this fixture create different cards.

The most serious case follows from the same rule about fatal assertions. expectOnly asserts that the capture holds exactly one record, but that assertion returns only from expectOnly. The check on the next statement then evaluates log.all()[0]. Suppose VXM_network_getCount returned 2 but logged nothing: expectOnly reports a size of 0 against 1, and then index 0 of an empty vector is read. That is undefined behaviour and would probably crash the program, so the tests after it would not run either.

expectOnly already takes an optional fourth argument for the function name, and it compares that name only after the size has been confirmed. Passing "VXM_network_getCount", "VXM_network_getNetCards" and "VXM_network_isIPv4" there keeps exactly the same comparison and removes the unsafe index. With the empty capture above, the result is one failure that names the message "count:2", and the test continues. I prefer this to a separate guard before each index, because the helper already does the job.

In the connection type test, the failure messages stream the bare text. For the refused text "" that adds nothing to the output, and for "DHCP " the trailing space is invisible, so it looks like the accepted word "DHCP". The accepted texts "1" and " 1" are just as hard to tell apart, and both map to 2. A SCOPED_TRACE at the top of each loop body puts the text in quotation marks, so the output contains refused text "" or accepted text " 1". It also covers each check in the body, including the accepted loop's check on the return value of VXM_network_getConnType, which carries no text today.

The refused loop also calls VXM_network_getConnType without looking at its result. If that call failed, type would stay at -1 and the output would blame the stored code. I check for 0 there, as the accepted loop already does. The header documents 0 whenever the pointer is not null, so this holds with the library as it stands, and since a successful read has no documented message, the later check that nothing was logged is unaffected.

The only new dependency is the <cerrno> header for errno, as std::strerror comes from <cstring>, which is already included. Each expected value stays as it is, so a healthy run behaves as before. These are failure paths of the tests themselves, so I would not write further tests for them. They can be tried by hand, for example by running the hidden directory test without the privilege to mount and reading whether the output gives the system's reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,17 +23,28 @@
 // The card names of /sys/class/net as the directory lists them.
 std::vector<std::string> cardsInDirectoryOrder() {
     std::vector<std::string> names;
-    // If the directory cannot be opened, the list is empty.
-    if (DIR* dir = opendir("/sys/class/net")) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // rfind(prefix, 0) == 0 tests for a prefix. For example, "ethernet" and "wlanx" pass,
-            // while "wl0", "r0", "lo" and "ppp0" do not.
-            if (name.rfind("eth", 0) == 0 || name.rfind("ra", 0) == 0 || name.rfind("wlan", 0) == 0)
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    // A directory that cannot be opened, or not read to its end, fails the calling test here with
+    // the system's reason. The names read so far are still returned.
+    DIR* dir = opendir("/sys/class/net");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir /sys/class/net: " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        std::string name = entry->d_name;
+        // rfind(prefix, 0) == 0 tests for a prefix. For example, "ethernet" and "wlanx" pass,
+        // while "wl0", "r0", "lo" and "ppp0" do not.
+        if (name.rfind("eth", 0) == 0 || name.rfind("ra", 0) == 0 || name.rfind("wlan", 0) == 0)
+            names.push_back(name);
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) ADD_FAILURE() << "readdir /sys/class/net: " << std::strerror(error);
     return names;
 }
 
@@ -49,17 +61,26 @@
 // /sys/class hidden under an empty tmpfs in the test's own mount namespace.
 class HiddenInterfaceDirectory {
 public:
-    // Mounting tmpfs over /sys/class hides /sys/class/net. ok_ records whether the mount worked,
-    // so the destructor unmounts only what was mounted.
-    HiddenInterfaceDirectory() : ok_(mount("tmpfs", "/sys/class", "tmpfs", 0, nullptr) == 0) {}
+    // Mounting tmpfs over /sys/class hides /sys/class/net. error_ keeps the errno of a failed
+    // mount, or 0 when it worked, so the destructor unmounts only what was mounted.
+    HiddenInterfaceDirectory()
+        : error_(mount("tmpfs", "/sys/class", "tmpfs", 0, nullptr) == 0 ? 0 : errno) {}
     ~HiddenInterfaceDirectory() {
-        // MNT_DETACH detaches the mount even if something still uses it.
-        if (ok_) umount2("/sys/class", MNT_DETACH);
-    }
-    bool ok() const { return ok_; }
+        // MNT_DETACH detaches the mount even if something still uses it. A mount that stays would
+        // hide the interfaces from later tests, so it is reported as a failure of this one.
+        if (error_ == 0 && umount2("/sys/class", MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "umount2 /sys/class: " << std::strerror(error);
+        }
+    }
+    // Whether the directory is hidden; a failure carries the system's reason.
+    ::testing::AssertionResult ok() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mount tmpfs on /sys/class: " << std::strerror(error_);
+    }
 
 private:
-    bool ok_;
+    int error_;
 };
 
 class NetworkCards : public vxmtest::NetBedTest {
@@ -75,15 +96,16 @@
 };
 
 TEST_F(NetworkCards, CountAndListFollowTheDirectoryOrder) {
-    makeBox();
+    // A fatal failure inside makeBox returns only from makeBox, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(makeBox());
     const std::vector<std::string> order = cardsInDirectoryOrder();
     // Of the box's cards, only eth0 and wlan0 carry a listed prefix, so lo and ppp0 are not
     // counted.
     ASSERT_EQ(order.size(), 2u);
     LogCapture log;
     EXPECT_EQ(VXM_network_getCount(), 2);
-    expectOnly(log, VXM_LOG_INFO, "count:2");
-    EXPECT_EQ(log.all()[0].function, "VXM_network_getCount");
+    // expectOnly looks at the function only once it knows that there is a record.
+    expectOnly(log, VXM_LOG_INFO, "count:2", "VXM_network_getCount");
 
     VXM_NETWORK_CARD_INFO cards[8];
     // Marking every slot lets untouched slots and fields be told apart from written ones.
@@ -221,8 +243,8 @@
     // VXM_network_getNetCards.
     EXPECT_EQ(VXM_network_getNetCards(cards, &count), -1);
     EXPECT_EQ(count, 2);
-    expectOnly(log, VXM_LOG_ERROR, "NULL != (dir = opendir(SEARCH_WIFIETH_PATH)) not true. ");
-    EXPECT_EQ(log.all()[0].function, "VXM_network_getNetCards");
+    expectOnly(log, VXM_LOG_ERROR, "NULL != (dir = opendir(SEARCH_WIFIETH_PATH)) not true. ",
+               "VXM_network_getNetCards");
     log.clear();
     EXPECT_EQ(VXM_network_getWifiNetCards(cards), -1);
     expectOnly(log, VXM_LOG_ERROR, "opendir error, dir:/sys/class/net");
@@ -291,20 +313,24 @@
     const std::vector<std::pair<const char*, int>> accepted = {
         {"PPPoE", 2}, {"Static", 0}, {"DHCP", 1}, {"IPoE", 3}, {"1", 2}, {"3", 0}, {"2", 1}, {"2abc", 1}, {" 1", 2}};
     for (const auto& entry : accepted) {
-        EXPECT_EQ(VXM_network_setConnType(entry.first), 0) << entry.first;
+        // The quotes tell " 1" from "1" in a failure's output.
+        SCOPED_TRACE("accepted text \"" + std::string(entry.first) + "\"");
+        EXPECT_EQ(VXM_network_setConnType(entry.first), 0);
         int type = -1;
         EXPECT_EQ(VXM_network_getConnType(&type), 0);
-        EXPECT_EQ(type, entry.second) << entry.first;
-        EXPECT_EQ(def->connType, static_cast<VXM_UINT32>(entry.second)) << entry.first;
+        EXPECT_EQ(type, entry.second);
+        EXPECT_EQ(def->connType, static_cast<VXM_UINT32>(entry.second));
     }
     LogCapture log;
     // Lowercase words, "0", "4", "-1", the empty text and a word with a trailing space are
     // refused. The code stays 2, from the last accepted " 1".
     for (const char* refused : {"pppoe", "static", "0", "4", "", "DHCP ", "-1"}) {
-        EXPECT_EQ(VXM_network_setConnType(refused), -1) << refused;
+        // The quotes make the empty text and the trailing space visible.
+        SCOPED_TRACE("refused text \"" + std::string(refused) + "\"");
+        EXPECT_EQ(VXM_network_setConnType(refused), -1);
         int type = -1;
-        VXM_network_getConnType(&type);
-        EXPECT_EQ(type, 2) << refused;  // the last accepted one stays
+        EXPECT_EQ(VXM_network_getConnType(&type), 0);
+        EXPECT_EQ(type, 2);  // the last accepted one stays
     }
     EXPECT_EQ(VXM_network_setConnType(nullptr), -1);
     // Refusals by setConnType log nothing, while getConnType logs its refusal of a null pointer.
@@ -320,8 +346,7 @@
     // Only four numbers need to be read, so the trailing "a" still passes as IPv4, and success
     // logs at info level.
     EXPECT_EQ(VXM_network_isIPv4("192.168.1.1a"), 1);
-    expectOnly(log, VXM_LOG_INFO, "IP is valid IPv4");
-    EXPECT_EQ(log.all()[0].function, "VXM_network_isIPv4");
+    expectOnly(log, VXM_LOG_INFO, "IP is valid IPv4", "VXM_network_isIPv4");
     log.clear();
     EXPECT_EQ(VXM_network_isIPv4("10.0.0.255"), 1);
     log.clear();
